Some of the written-notice tests guard against a particular bad wording: a needless 是 in a ban, a doubled 已经 or 的, or a 了 where a state is meant. The tables can only list acceptable Chinese, though, so the bad wording itself is never checked. If someone later adds an alternative that contains it, the test quietly stops guarding the rule. For bans, for things left as they were done and for the use of a facility, let the tests state what the Chinese must not say, with a failure that names the offending words. A failed translation must not count as a pass.

The fixture `WrittenNotices` is an empty class over `SentenceTable`, so its tests have one tool, `ExpectEach`. It takes rows of a Japanese sentence and its accepted Chinese wordings, separated by " | ", and passes when the translation is one of them. That suits the question of what a speaker says, but some of these tests also exist to rule out one specific mistake, and a list of good answers expresses that only indirectly.

The weakness shows when a list grows. The row for 当店は年中無休です。 accepts only 本店全年无休。, so a translation with 是 fails today. If a maintainer later widens the row with an alternative that contains 是, the row accepts it and nothing objects, although the test is called `ABanSaidFirstWithNoCopula`. The same can happen to 会議室のご利用は五時までです。, which already has two alternatives, if a third one with 的的 slips in. The rule exists only as the absence of something from a hand-written string.

I want the prohibition written down as data in its own right. A small `UnwantedRow` pairs a sentence with the words its Chinese must not contain, and the fixture gains `ExpectNoneSaysUnwanted`, which translates each sentence and searches the result for those words. The accepted lists stay exactly as they are, so the new tables add a second condition and loosen nothing. The shared `SentenceRow` and `ExpectEach` come from a header that other table tests probably use too, so the helper belongs in this fixture, where the need is.

An absence check has a trap: it passes on any text that lacks the words, including a text that is no translation at all. `Chinese` returns a text starting with "(" when a step fails, and such a text would almost never contain 是 or 的的. The helper therefore first expects a result that is neither empty nor opened by "(", and only then looks for the unwanted words. Both checks are EXPECT checks, so one bad row does not hide the rows after it, and each message carries the sentence and the Chinese that came back.

Two inputs show the effect. For 当店は年中無休です。 the accepted translation is 本店全年无休。; `ExpectEach` passes, and the search for 是 finds nothing, so the new check passes as well. Suppose the translation became 本店是全年无休。 and someone had added that wording to the row: `ExpectEach` would pass, while the new check would fail and report that the text must not say 是. For ホテルはもう予約してあります。 both accepted wordings contain 已经 once, so a search for 已经已经 passes today and fails only on the doubling.

I choose the words so that every new check follows from the accepted wordings. The bans with です and the road closed with になった have no 是 in any alternative. The window row expects 窗户开着。, which does not contain 开了, and the map on the wall is a state as well, so 贴了 is ruled out there. Both もう rows rule out 已经已经. The three sentences with の before an honoured noun rule out 的的, while a single 的 remains fine. Plain `std::string::find` is safe on this text, because in UTF-8 one character's bytes never match in the middle of another's.

Some things should stay out of the new tables. A short fragment such as 是 is only usable where no accepted wording needs it, so a row like 駅のお手洗いはどこですか。 gets the doubled 的的 and not a single character. The sentences are translated a second time within the same test, through the same `sentence_`; I take it that the result does not depend on the lines translated before, which the existing tables already assume by sharing one path.

The comment at the top of the file says that each row's Chinese is what a speaker says. That would no longer hold for the new rows, so it has to name the exception. No new include is needed, since `whole_sentence.h` already brings in `<cstddef>` and `<string>`.

@@ -1,6 +1,6 @@
 // What notices and signs in stations, shops, museums and hotels say, through the analyser, our parser
 // and the whole transfer. Each row's Chinese is what a speaker says (written by hand, not taken from
-// the engine).
+// the engine); an UnwantedRow's is what no speaker says there.
 #include <gtest/gtest.h>
 
 #include "whole_sentence.h"
@@ -8,7 +8,27 @@
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class WrittenNotices : public karavel::morvandel::testing::SentenceTable {};
+
+// A sentence and the words its Chinese must not hold, whatever wordings its Row comes to accept.
+struct UnwantedRow {
+  const char* japanese;
+  const char* unwanted;
+};
+
+class WrittenNotices : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks every row through `sentence_`, naming each miss with the Chinese it got. The text of a
+  // failed step (it starts with "(") or no text is a miss too: it would hold no unwanted words either.
+  template <std::size_t N>
+  void ExpectNoneSaysUnwanted(const UnwantedRow (&rows)[N]) {
+    for (const UnwantedRow& row : rows) {
+      const std::string chinese = sentence_.Chinese(row.japanese);
+      EXPECT_FALSE(chinese.empty() || chinese.front() == '(') << row.japanese << ": " << chinese;
+      EXPECT_TRUE(chinese.find(row.unwanted) == std::string::npos)
+          << row.japanese << ": " << chinese << ", must not say " << row.unwanted;
+    }
+  }
+};
 
 // Stairs are walked (走楼梯) and a lift or an escalator ridden (坐电梯) when one goes up, down or away
 // by them; what merely happens on the stairs is there (在楼梯上).
@@ -77,6 +97,13 @@
       {"当店は年中無休です。", "本店全年无休。"},
   };
   ExpectEach(rows);
+  const UnwantedRow unwanted[] = {
+      {"館内は撮影禁止です。", "是"},
+      {"この先、通行止めです。", "是"},
+      {"大雪の影響で、高速道路が通行止めになった。", "是"},
+      {"当店は年中無休です。", "是"},
+  };
+  ExpectNoneSaysUnwanted(unwanted);
 }
 
 // A notice's cause told with のため or につき opens with 由于, and rain or snow as the cause is its
@@ -130,6 +157,13 @@
       {"切符はもう買ってあります。", "票已经买好了。"},
   };
   ExpectEach(rows);
+  const UnwantedRow unwanted[] = {
+      {"壁に地図が貼ってありました。", "贴了"},
+      {"窓が開けてありました。", "开了"},
+      {"ホテルはもう予約してあります。", "已经已经"},
+      {"切符はもう買ってあります。", "已经已经"},
+  };
+  ExpectNoneSaysUnwanted(unwanted);
 }
 
 // A polite request for an action (ご記入ください, お支払いください) opens with 请, before the place it is
@@ -316,6 +350,12 @@
       {"こちらのエレベーターをご利用ください。", "请使用这边的电梯。"},
   };
   ExpectEach(rows);
+  const UnwantedRow unwanted[] = {
+      {"会議室のご利用は五時までです。", "的的"},
+      {"プールのご利用は九時までです。", "的的"},
+      {"駅のお手洗いはどこですか。", "的的"},
+  };
+  ExpectNoneSaysUnwanted(unwanted);
 }
 
 }  // namespace
